The control panel's tests against the real service use one device at a time, so they cannot show that a second device is told apart from the first. A window that loses the first device's page when another goes away, or a sound device configuration shared between devices, passes today. Cover a second device that is plugged in beside the first and unplugged again, both in the window and in the configuration requests. Also, the configuration reads after the first compare variables that already hold earlier results, so a successful call that writes nothing can pass. Each read must prove its own result.

The tests around these lines work with the single device the machine starts with. The tree test unplugs and replugs device 0, and the configuration test takes `firstDevice()` and addresses that identifier, plus one that belongs to no attached device. Both are sound as far as they go, but neither has two attached devices at once, and that is where mistakes in matching a device identifier to its page or its settings would show.

There is also a smaller weakness in the configuration test. `playback` and `recording` start at 99, and the comment explains why: the expected values are 0, so the preset shows whether the call wrote anything. That protection covers the first read only. The same two variables are reused for the read after the change and for the read after both refusals, and neither read gets a fresh preset.

The last read is where it matters most. By then the variables hold 4 and 2 from the read before, and 4 and 2 are also what the test expects. If `getSoundDeviceConfiguration` returned 0 without touching its output parameters, the present lines would compare 4 with 4 and 2 with 2 and pass. With a new preset for that read, the comparison is 99 against 4 and 99 against 2, and both checks fail as they should. The middle read is less exposed, because stale zeros would not match 4 and 2, but it should follow the same rule.

I could write the two 99 assignments again before each read. With more reads coming for the second device, that would repeat the same five lines many times and make it easy to forget the preset once more. A fixture helper, `expectConfiguration`, owns the two local variables, so every read that goes through it starts at 99. The explanation of the preset moves there, and it no longer says that the expected values are 0, because that is not true of most reads.

A helper brings two costs that I want to avoid. A fatal assertion inside it only leaves the helper, while the present `ASSERT_EQ` ends the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed read still stops the test. A failed comparison would also be reported at the helper's line, and two reads expect the same 4 and 2. I therefore pass a short text saying when the read happens, and it appears in the failure message.

For the second device I can choose between overriding `devices()` so the machine boots with two, and plugging one in while it runs. The override would apply to the whole fixture or need a second fixture class, and it would leave out the arrival of a device beside an existing one. The service fixture already has an open control link, and its `plug` takes a description and returns the new identifier. `miniDevice()` describes a device with the loopback mixer pins the service's attach sequence needs, so it fits without new configuration.

In the window, I identify devices by `devicePage`, which takes a device identifier and returns null when there is no page. Looking for a tree label for the second device would require an assumption about how labels are numbered, and about whether they move when a device leaves. The identifier avoids both questions. The count of tree items is the second check: a device without the echo plugin accounts for one item in the panel's other tests, so the count should rise by exactly one and return to its earlier value.

The order of the window test matters. It waits for `Device0` first, so the item count is taken from a filled tree, and it reads the first device's identifier before anything else is plugged in. After the second device arrives, the first one's page must still exist. After the second leaves, its page must be gone while the first page and `Device0` remain. The streaming pane must not read `Driver not available.`, which is what it shows when the only device is unplugged. As in the existing tree test, no message box may appear.

In the configuration test, the service attaches the new device some time after `plug` returns. A read sent too early is probably refused, so the test polls until a read for the second identifier succeeds. It then sets the first device to 4 and 2 and reads both devices. With a service that kept one configuration for all attached devices, the second device would read 4 and 2 instead of 0 and 0, and the test would fail; nothing in the present tests would notice. I do not set other values on the second device, because the ranges it accepts may depend on its channels and I have no firm basis for a number there.

Unplugging gives one more case. The existing test pins `ORVANE_STATUS_OBJECT_NOT_FOUND` for an identifier the service has not attached, and the identifier of a device that has left should probably end up in the same state. The detach also takes a moment, so I poll here as well. The polled request sets 0 and 0, which the second device already holds, so an attempt that arrives before the detach changes no value. Afterwards the first device must still read 4 and 2.

Both polls use the fixture's `waitFor`, which keeps processing Qt events and gives up after its default of 10000 ms. A fixed sleep would be either too short on a busy machine or slow on every run. Each of these waits prints `state()` when it fails, so the simulated driver's view of the devices is at hand.

The existing checks all stay: the same values, the same two refusals and the same order, with the later reads made stricter. The opening comment of the tests should mention the second device, since it describes the machine they run on. The change touches only test code and rests on the fixture's existing control link, so there is nothing to adapt in the panel or the service.

@@ -1,7 +1,8 @@
 // The control panel on an emulated machine with the device control service:
 // the simulated kernel driver and quintorsvc run as separate processes
 // (`machine start`), and the device list, its changes and the sound device
-// configuration come from the service itself.
+// configuration come from the service itself. The machine starts with one
+// device; two of the tests plug in a second one beside it.
 
 #include <memory>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace cpl_testing;
+using service_testing::miniDevice;
 using service_testing::usbaudioSim;
 
 class ControlPanelWithService : public service_testing::ServiceMachineTest {
@@ -52,10 +54,25 @@
 
   TreeView& tree() { return *frame->treePage().tree(); }
 
+  // Whether the window has a page for the device with this identifier.
+  bool hasDevicePage(const ORVANE_DEVICE_ID& device) const { return frame->devicePage(device) != nullptr; }
+
   static bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
     // QTest::qWaitFor keeps processing Qt events while it polls, so the window can react to
     // notifications from the service.
     return QTest::qWaitFor(condition, timeoutMs);
+  }
+
+  // Reads the configuration of `device` and compares both values; `when` names the read in a
+  // failure. Every read starts from the 99 presets, so a call that succeeds without writing its
+  // results cannot pass on values left by an earlier read.
+  static void expectConfiguration(OrvaneCplClient& panel, const ORVANE_DEVICE_ID& device, uint32_t playback,
+                                  uint32_t recording, const char* when) {
+    uint32_t readPlayback = 99;
+    uint32_t readRecording = 99;
+    ASSERT_EQ(panel.getSoundDeviceConfiguration(device, readPlayback, readRecording), 0u) << when;
+    EXPECT_EQ(readPlayback, playback) << when;
+    EXPECT_EQ(readRecording, recording) << when;
   }
 
   std::unique_ptr<MainFrame> frame;
@@ -84,22 +101,37 @@
   EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(ControlPanelWithService, ASecondDeviceComesAndGoesBesideTheFirst) {
+  MainFrame& window = openFrame();
+  ASSERT_TRUE(waitFor([&] { return findItem(tree(), u"Device0") != 0; })) << state();
+  const ORVANE_DEVICE_ID first = firstDevice();
+  EXPECT_TRUE(hasDevicePage(first));
+  const int itemsWithOneDevice = tree().count();
+
+  // The second device adds one item and its page, and the first device keeps its own.
+  const ORVANE_DEVICE_ID second = control.plug(miniDevice());
+  ASSERT_TRUE(waitFor([&] { return hasDevicePage(second); })) << state();
+  EXPECT_TRUE(hasDevicePage(first));
+  EXPECT_EQ(tree().count(), itemsWithOneDevice + 1);
+
+  // Only the unplugged device goes; the window does not fall back to its state without a device.
+  ASSERT_EQ(control.unplug(second), 0u);
+  ASSERT_TRUE(waitFor([&] { return !hasDevicePage(second); })) << state();
+  EXPECT_TRUE(hasDevicePage(first));
+  EXPECT_EQ(tree().count(), itemsWithOneDevice);
+  EXPECT_NE(findItem(tree(), u"Device0"), 0u);
+  EXPECT_NE(window.paneText(MainFrame::kStreamingPane), u"Driver not available.");
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(ControlPanelWithService, TheSoundDeviceConfigurationTravelsThroughTheService) {
   OrvaneCplClient panel;
   ASSERT_EQ(panel.openConnection(sim_testing::kPanelLink, ORVANE_CLIENT_TYPE_PANEL, true), 0u);
   const ORVANE_DEVICE_ID device = firstDevice();
-  // The 99 presets show whether the call really wrote both values, since the expected values are
-  // 0.
-  uint32_t playback = 99;
-  uint32_t recording = 99;
-  ASSERT_EQ(panel.getSoundDeviceConfiguration(device, playback, recording), 0u);
-  EXPECT_EQ(playback, 0u);
-  EXPECT_EQ(recording, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(panel, device, 0, 0, "before any change"));
 
   EXPECT_EQ(panel.setSoundDeviceConfiguration(device, 4, 2), 0u);
-  ASSERT_EQ(panel.getSoundDeviceConfiguration(device, playback, recording), 0u);
-  EXPECT_EQ(playback, 4u);
-  EXPECT_EQ(recording, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(panel, device, 4, 2, "after the change"));
 
   // Refusals of the service reach the caller unchanged and change nothing.
   EXPECT_EQ(panel.setSoundDeviceConfiguration(device, 6, 0), ORVANE_STATUS_INVALID_PARAMETER);
@@ -107,9 +139,32 @@
   const ORVANE_DEVICE_ID unknown{device.first + 7, device.second};
   EXPECT_EQ(panel.setSoundDeviceConfiguration(unknown, 0, 0), ORVANE_STATUS_OBJECT_NOT_FOUND);
   // This is read again after both refusals to prove that they left the stored 4 and 2 untouched.
-  ASSERT_EQ(panel.getSoundDeviceConfiguration(device, playback, recording), 0u);
-  EXPECT_EQ(playback, 4u);
-  EXPECT_EQ(recording, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(panel, device, 4, 2, "after both refusals"));
+}
+
+TEST_F(ControlPanelWithService, EachDeviceHasASoundDeviceConfigurationOfItsOwn) {
+  OrvaneCplClient panel;
+  ASSERT_EQ(panel.openConnection(sim_testing::kPanelLink, ORVANE_CLIENT_TYPE_PANEL, true), 0u);
+  const ORVANE_DEVICE_ID first = firstDevice();
+  const ORVANE_DEVICE_ID second = control.plug(miniDevice());
+  // The service attaches the new device some time after the plug, so the first reads may fail.
+  ASSERT_TRUE(waitFor([&] {
+    uint32_t playback = 99;
+    uint32_t recording = 99;
+    return panel.getSoundDeviceConfiguration(second, playback, recording) == 0;
+  })) << state();
+
+  EXPECT_EQ(panel.setSoundDeviceConfiguration(first, 4, 2), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(panel, first, 4, 2, "first device, after its change"));
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(panel, second, 0, 0, "second device, never changed"));
+
+  // Once the service has detached the second device, its id is refused. The device holds 0 and 0
+  // already, so a request that arrives before that changes no value.
+  ASSERT_EQ(control.unplug(second), 0u);
+  EXPECT_TRUE(waitFor([&] {
+    return panel.setSoundDeviceConfiguration(second, 0, 0) == ORVANE_STATUS_OBJECT_NOT_FOUND;
+  })) << state();
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(panel, first, 4, 2, "first device, after the unplug"));
 }
 
 }  // namespace
